The number text tests lean on hand-picked values and random bit patterns. Random patterns hardly ever land beside a power of ten or of two, where the digit count, the layout or the spacing of 32-bit values changes. Whole numbers wider than a 32-bit value are represented by a single example, the reader that judges the texts has no tests of its own, and the tie test would pass with an empty decade. printNumber's line rule is tried with one value at three columns. Please cover these cases systematically and keep every existing check.

These tests have two halves: the text that formatNumber returns, and the place where printNumber puts that text on the screen. Both halves rest on good ideas, an exact decimal reference for the first and a small table of screen positions for the second. The weakness is which inputs reach those checks. My aim is to send the inputs most likely to go wrong through the checks that already exist, without loosening any of them.

The random test draws 200000 patterns from a 32-bit generator. That spreads well over the exponents but says almost nothing about particular neighbourhoods. Between 10^-45 and 10^38 there are 84 powers of ten, and the nearest 32-bit value with three neighbours on each side, in both signs, makes fewer than 1200 patterns out of more than four billion. A whole run has roughly a one in twenty chance of hitting even one of them.

Those neighbourhoods matter because a formatter has to decide a decimal exponent there. If the estimate is off by one just below a power of ten, the text has a digit too many or too few, or the wrong layout. At powers of two the spacing of 32-bit values changes, which is the other place where scaling arithmetic tends to slip. The subnormal range and FLT_MAX are the outer ends of the same concern.

I therefore add a helper, expectExactAround, that steps through bit patterns rather than through arithmetic on the value. Positive floats are ordered like their patterns, so three steps down and three up are plain integer steps. The lower bound of 1 keeps zero out, and the upper bound of 0x7F7FFFFF keeps infinity out. For 10^-45 the nearest value is the smallest subnormal, pattern 1, so the helper checks patterns 1 to 4 and their negatives.

The centres for the powers of ten come from nearestFloat, which works on exact integers. I could write std::pow(10.0f, n) instead, but then the centre would depend on the accuracy of the maths library, and a centre that is a few steps off would weaken the test without anyone noticing. For the powers of two std::ldexp is exact from -149 to 127, so nothing more is needed there.

Whole numbers need a different treatment. formatNumber takes a double, and its contract admits error numbers and failure locations as well as widened 32-bit values. The current examples are 11, 2050 and 123456789, and only the last of them does not fit a float exactly. A value such as 16777217 is in the same position: its expected text is " 16777217 ", while a detour through a float would lose the last digit.

For these numbers std::to_string on an integer is a sufficient and independent reference, so I do not route them through the decimal reader. The new test takes each power of ten up to 10^9 with the numbers just below and above it, the largest int, and 20000 random numbers. Shifting each random number right by zero to thirty bits gives short numbers a fair share, because unshifted draws would nearly all have nine or ten digits. Zero is included and must give " 0 ".

The exact comparison is only as good as readBack, which turns a text into a Decimal and returns nothing for a malformed text. If it became too lenient, the sweeps would still pass while letting a badly formed text through. I want it pinned from both sides: a table of well-formed texts with every field of the result, and a list of malformed ones that must be refused.

The refused texts each break one rule of the form: no sign character, no trailing space, a zero before the point, a zero at the end of the fraction, an exponent of two or four digits, a mantissa with two digits before the exponent, and a text of 25 characters. On the accepting side " 6.25E-002 " must read as digits 625 with exponent -4, and " 100 " as digit 1 with exponent 2, since the reader normalizes its result.

The tie test counts all its ties together and asks for more than 10000. With up to 4000 tries in each of twelve decades, several decades could contribute nothing and the total would still be met. The comment above it promises a sample of each decade, so I count per decade as well and require more than 1000. The decade of 10^-8 holds a single such value, 2^-24, which is simply drawn every time, so it meets that bound too.

I also count how many ties have an odd sixteenth digit. Those must round up, and the ones with an even digit must round down; a sample with only one direction could not tell half-to-even from a simpler rule. The exact expansion is already asserted to have 17 digits there, so the digit at index 15 is always present. The existing total stays, with both directions checked beside it.

For printNumber the table holds one value, 10.0f / 3, whose text has 19 codes. At column 62 it fills the row, and at column 63 it moves to row 6. I give each row of the table its own value and text, keep the three present cases, and add the two columns on either side of the limit for texts of 3, 4 and 24 codes. For example, " 0 " at column 78 ends the row, while at column 79 it starts row 6 and leaves the cursor at column 4.

Beside the hand-written table I add a sweep over all 80 columns for six values. It builds the two expected rows in full, dots included, so a fragment left behind on the upper row also fails. A second sweep compares printNumber with printText of the same number text, on row 1 and on the last row of the text window. I use comparison there because the contract defines printNumber that way, and it avoids spelling out the scrolling rules in a number test. The colour is set once before the first moveTo, so both screens are cleared in the same attribute.

The sweeps stop at the first failure, as the present loops do, so a broken formatter gives one readable report instead of thousands. The added work is small next to the 200000 exact comparisons already made. The helper needs std::max and std::min, so I include the algorithm header, which the existing std::min call in the tie test should have had anyway. I expect the program to satisfy all of these checks as it stands, because each one follows from the stated form of the number text or from the line rule.

@@ -2,6 +2,7 @@
 // three layouts, and printNumber's place on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -92,6 +93,26 @@
   EXPECT_EQ(formatNumber(123456789).view(), " 123456789 ");
 }
 
+// Error numbers and failure locations are whole numbers that need not be
+// 32-bit values: from 2^24 on, a float no longer holds each of them.
+TEST(FormatNumber, WritesEveryDigitOfWholeNumbers) {
+  const auto expectWhole = [](std::int64_t n) {
+    EXPECT_EQ(formatNumber(static_cast<double>(n)).view(), " " + std::to_string(n) + " ");
+  };
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  for (std::int64_t p = 1; p <= 1'000'000'000; p *= 10) {
+    for (const std::int64_t n : {p - 1, p, p + 1}) expectWhole(n);
+  }
+  expectWhole(16777217);  // 2^24 + 1
+  expectWhole(kLargest);
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<std::int64_t> pick(0, kLargest);
+  for (int i = 0; i < 20000; ++i) {
+    expectWhole(pick(rng) >> (i % 31));  // numbers of every length
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(FormatNumber, NotFiniteHasNoText) {
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()).view(), "");
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()).view(), "");
@@ -154,6 +175,47 @@
   if (first == std::string::npos) return std::nullopt;
   r.value = normalized(Decimal{digits.substr(first), exponent});
   return r;
+}
+
+// The reader judges every text below, so it is held to the form itself.
+TEST(NumberTextReader, ReadsEachLayout) {
+  struct Case {
+    const char* text;
+    bool negative;
+    Layout layout;
+    bool integerDigits;
+    char exponentSign;
+    Decimal value;
+  };
+  const Case cases[] = {
+      {" 100 ", false, Layout::Whole, false, 0, {"1", 2}},
+      {"-.5 ", true, Layout::Fixed, false, 0, {"5", -1}},
+      {" 8388607.5 ", false, Layout::Fixed, true, 0, {"83886075", -1}},
+      {" 6.25E-002 ", false, Layout::Exponent, true, '-', {"625", -4}},
+      {"-1.000000027256422E+016 ", true, Layout::Exponent, true, '+', {"1000000027256422", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = readBack(c.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->negative, c.negative);
+    EXPECT_EQ(r->layout, c.layout);
+    EXPECT_EQ(r->integerDigits, c.integerDigits);
+    EXPECT_EQ(r->exponentSign, c.exponentSign);
+    EXPECT_EQ(r->value, c.value);
+  }
+}
+
+TEST(NumberTextReader, RefusesMalformedTexts) {
+  for (const char* text : {
+           "12 ", "+1 ", " 12", "  1 ", " 1  ",                        // sign character and trailing space
+           " 007 ", " 0.5 ", " 00.5 ", " .50 ", " 5. ", " . ",         // zeros and the point
+           " 1.5E+16 ", " 1.5E+0016 ", " 1.5E0016 ", " 1.5e+016 ",     // the exponent
+           " 15E+015 ", " .15E+017 ", " 0.5E-002 ", " 1.50E+016 ",     // the digits before it
+           " 1.0000000272564224E+016 ",                                // 25 characters
+       }) {
+    EXPECT_FALSE(readBack(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // Checks one nonzero finite value against its exact decimal expansion.
@@ -183,6 +245,32 @@
   }
 }
 
+// Checks a positive value and its three neighbours on either side, with both
+// signs; zero and infinity are left out.
+void expectExactAround(float center) {
+  const int bits = std::bit_cast<int>(center);
+  for (int b = std::max(bits - 3, 1); b <= std::min(bits + 3, 0x7F7FFFFF); ++b) {
+    expectExact(std::bit_cast<float>(b));
+    expectExact(-std::bit_cast<float>(b));
+  }
+}
+
+// The digit count and the layout change at powers of ten, the spacing of the
+// 32-bit values at powers of two; random values hardly ever come near either.
+TEST(FormatNumber, MatchesTheExactDecimalAroundPowersOfTenAndTwo) {
+  for (int n = -45; n <= 38; ++n) {
+    const std::optional<float> power = nearestFloat("1", n);
+    ASSERT_TRUE(power.has_value()) << "10^" << n;
+    expectExactAround(*power);
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (int e = -149; e <= 127; ++e) {
+    expectExactAround(std::ldexp(1.0f, e));
+    if (::testing::Test::HasFailure()) return;
+  }
+  expectExactAround(FLT_MAX);
+}
+
 TEST(FormatNumber, MatchesTheExactDecimalOfRandomValues) {
   std::mt19937 rng(20240601);
   for (int i = 0; i < 200000; ++i) {
@@ -198,13 +286,14 @@
 // They exist for L from -8 to 3; a sample of each decade, both signs.
 TEST(FormatNumber, RoundsEveryKindOfTieToEven) {
   std::mt19937 rng(77);
-  int ties = 0;
+  int ties = 0, up = 0;
   for (int L = -8; L <= 3; ++L) {
     const double step = std::ldexp(1.0, L - 16);
     const double lo = std::pow(10.0, L), hi = std::min(std::pow(10.0, L + 1), std::ldexp(1.0, L + 8));
     const auto kMin = static_cast<std::uint64_t>(std::ceil(lo / step));
     const auto kMax = static_cast<std::uint64_t>(std::floor(hi / step));
     std::uniform_int_distribution<std::uint64_t> pick(kMin / 2, kMax / 2);
+    int inDecade = 0;
     for (int i = 0; i < 4000; ++i) {
       const double a = static_cast<double>(2 * pick(rng) + 1) * step;
       const auto f = static_cast<float>(a);
@@ -213,34 +302,97 @@
       ASSERT_EQ(exact.digits.size(), 17u) << "not a tie";
       ASSERT_EQ(exact.digits.back(), '5') << "not a tie";
       ++ties;
+      ++inDecade;
+      if ((exact.digits[15] - '0') % 2 == 1) ++up;  // an odd 16th digit goes up
       expectExact(i % 2 == 0 ? f : -f);
       if (::testing::Test::HasFailure()) return;
     }
+    EXPECT_GT(inDecade, 1000) << "too few ties in the decade of 10^" << L;
   }
   EXPECT_GT(ties, 10000);
+  EXPECT_GT(up, 1000);
+  EXPECT_GT(ties - up, 1000);
 }
 
 // --- printNumber -------------------------------------------------------------
 
 TEST_F(ConsoleTest, PrintNumberFollowsTheLineRuleWithItsTrailingSpace) {
   struct Case {
+    float value;
+    const char* text;
     int col;
     int firstRow, firstCol;
     Cursor after;
   };
   const Case cases[] = {
-      {62, 5, 62, {6, 1}},  // 19 codes fill columns 62 to 80
-      {63, 6, 1, {6, 20}},  // the trailing space would need column 81
-      {1, 5, 1, {5, 20}},
+      {10.0f / 3, " 3.333333253860474 ", 62, 5, 62, {6, 1}},  // 19 codes fill columns 62 to 80
+      {10.0f / 3, " 3.333333253860474 ", 63, 6, 1, {6, 20}},  // the trailing space would need column 81
+      {10.0f / 3, " 3.333333253860474 ", 1, 5, 1, {5, 20}},
+      // The last column that fits and the first that does not, for the
+      // shortest text, a negative one and the longest.
+      {0.0f, " 0 ", 78, 5, 78, {6, 1}},
+      {0.0f, " 0 ", 79, 6, 1, {6, 4}},
+      {-0.5f, "-.5 ", 77, 5, 77, {6, 1}},
+      {-0.5f, "-.5 ", 78, 6, 1, {6, 5}},
+      {1e16f, " 1.000000027256422E+016 ", 57, 5, 57, {6, 1}},
+      {1e16f, " 1.000000027256422E+016 ", 58, 6, 1, {6, 25}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at column " << c.col);
+    const int length = static_cast<int>(std::string_view(c.text).size());
     moveTo(5, c.col);
     con.setColor(13);
-    printNumber(10.0f / 3);
-    EXPECT_EQ(codesAt(grid(), c.firstRow, c.firstCol, 19), " 3.333333253860474 ");
-    for (int k = 0; k < 19; ++k) EXPECT_EQ(attrAt(grid(), c.firstRow, c.firstCol + k), 0x0D);
+    printNumber(c.value);
+    EXPECT_EQ(codesAt(grid(), c.firstRow, c.firstCol, length), c.text);
+    for (int k = 0; k < length; ++k) EXPECT_EQ(attrAt(grid(), c.firstRow, c.firstCol + k), 0x0D);
     EXPECT_EQ(cursor(), c.after);
+  }
+}
+
+// Values of every layout, with texts of 3 to 24 codes.
+const float kPrintedValues[] = {0.0f, -0.5f, 12345678.0f, 10.0f / 3, 2.5e-7f, -FLT_MAX};
+
+TEST_F(ConsoleTest, PrintNumberKeepsItsTextInOnePieceAtEveryColumn) {
+  for (const float v : kPrintedValues) {
+    const std::string text(formatNumber(v).view());
+    const int length = static_cast<int>(text.size());
+    for (int col = 1; col <= kCols; ++col) {
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" at column " << col);
+      const bool fits = col + length - 1 <= kCols;
+      std::string upper(static_cast<std::size_t>(col - 1), '.'), lower;
+      (fits ? upper : lower) += text;
+      upper.resize(static_cast<std::size_t>(kCols), ' ');
+      lower.resize(static_cast<std::size_t>(kCols), ' ');
+      const int end = (fits ? col : 1) + length;
+      const Cursor after = end > kCols ? Cursor{6, 1} : Cursor{fits ? 5 : 6, end};
+      moveTo(5, col);
+      printNumber(v);
+      EXPECT_EQ(codesAt(grid(), 5, 1, kCols), upper);
+      EXPECT_EQ(codesAt(grid(), 6, 1, kCols), lower);
+      EXPECT_EQ(cursor(), after);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// On the last row of the text window too, where there is no next row to go to.
+TEST_F(ConsoleTest, PrintNumberLeavesTheScreenThatPrintTextLeaves) {
+  con.setColor(13);
+  for (const float v : kPrintedValues) {
+    for (const int row : {1, kWindowRows}) {
+      for (int col = 1; col <= kCols; ++col) {
+        SCOPED_TRACE(::testing::Message() << v << " at row " << row << ", column " << col);
+        moveTo(row, col);
+        con.printText(formatNumber(v));
+        const Grid expected = grid();
+        const Cursor after = cursor();
+        moveTo(row, col);
+        printNumber(v);
+        EXPECT_EQ(grid(), expected);
+        EXPECT_EQ(cursor(), after);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
